LeadingBarButton pads action and destructive labels with the mode and chip padding, although the kit's metrics define a wider one for those two roles. Its size hint and label position should use the padding of the button's own role, so these buttons match the kit's metrics.

LeadingBarButton draws its own label, so it also has to choose the side padding itself. At present both sizeHint and paintEvent test only for Role::icon and give everything else metrics::bar::modePadding. The kit's metrics are finer than that: modePadding is 9 and meant for mode and chip, while actionPadding is 10 and meant for action and destructive. The constructor accepts any Role, so an action or destructive button gets the wrong constant in both its width and its label inset.

With a label 40 pixels wide and Role::action, sizeHint now returns a width of 40 + 2 * 9 = 58 and paintEvent starts the label box at x = 9. With the role's own padding the width becomes 60 and the box starts at x = 10. The same label with Role::mode gives 58 and 9 before and after, and with Role::icon it stays at 40 and 0.

The expression stands twice, and the two results have to agree, because otherwise the label no longer sits at the inset that the hint counts. I could extend the conditional in both places, but then the role mapping would be duplicated and could drift apart. One file-local function that maps a Role to its padding keeps them together, and a switch lets each role be read against the metrics. Asking BarButton::sizeHint for the width is no help, since the base holds an empty label and would not measure shown_. The comment in sizeHint that promises modePadding to any other role has to change too.

The height is unaffected, because it uses only verticalPadding. An action or destructive button becomes two pixels wider, so any tight row that holds one still has to be checked. A test should build the same label in all five roles and compare each width hint with the ceiling of the label's width plus twice that role's padding. Rendering an action button wider than its hint would pin down the inset of 10.

@@ -29,11 +29,29 @@
     setAccessibleName(shown_.text);
 }
 
+namespace {
+
+// The kit's padding on each side of a label, by the button's role; icon buttons get none.
+double labelInset(BarButton::Role role) {
+    switch (role) {
+        case BarButton::Role::icon:
+            return 0;
+        case BarButton::Role::mode:
+        case BarButton::Role::chip:
+            return metrics::bar::modePadding;
+        case BarButton::Role::action:
+        case BarButton::Role::destructive:
+            break;
+    }
+    return metrics::bar::actionPadding;
+}
+
+}  // namespace
+
 QSize LeadingBarButton::sizeHint() const {
     const QSizeF content = shown_.size(font());
-    // Icon buttons get no side padding; any other role gets modePadding p on each side, so a label
-    // 40 wide hints 40 + 2p.
-    const double side = role() == Role::icon ? 0 : metrics::bar::modePadding;
+    // The role's padding p goes on each side, so a label 40 wide hints 40 + 2p.
+    const double side = labelInset(role());
     return {int(std::ceil(content.width() + 2 * side)), int(std::ceil(content.height() + 2 * metrics::bar::verticalPadding))};
 }
 
@@ -41,7 +59,7 @@
     BarButton::paintEvent(event);
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const double side = role() == Role::icon ? 0 : metrics::bar::modePadding;
+    const double side = labelInset(role());
     const QSizeF content = shown_.size(font());
     // The label box starts at the same inset that sizeHint counts and is only as wide as the
     // label, so any extra width the layout gives stays to the right of the label.
